The gate's one-tick-per-plan test compares mostly the values of a dispatched action. The gripper is checked only in a pass record, and no intervention step in that test names a part. A lost gripper command or part name could go unnoticed, and a part name decides which joints move. Compare the complete action in that test: in the decision, in the record and as the last action. Also cover cross-fades between steps of the same part and of different parts, a part step with no earlier action, and a gripper-only step.

An OwnedAction has three fields: the values, an optional gripper command and an optional part. The helper values_of returns only the first of them, and EachPlan compares its result with the expected vector in three places: the decision's action, the record's action and last_action. A difference in either of the other two fields passes all three comparisons.

There is one exception. For a pass, the test checks that the record's gripper is 0.5. That check does not cover last_action after the pass, and it says nothing about a substitute. The due step in EachPlan is pushed with values 7, 8, 9 and nothing else, so on that path there is no gripper or part that could be lost.

This matters because the part changes what the numbers mean. By the contract of OwnedAction, an action with a part contains only that part's rows, and an action without one is for the whole robot. If the gate kept 7, 8, 9 but lost the name "arm", the caller would receive a well-formed action with the wrong meaning, and the present comparison would accept it.

Take a gate that drops the part while it substitutes. Under the present lines the pushed step has no part, so the decision yields 7, 8, 9, the expected vector is 7, 8, 9, and the test passes. Under the new lines the step is pushed with gripper 0.25 and part "arm", and the expected action contains both. The decision would then have no part, the actions would differ, and the test would fail.

I want the comparison to use OwnedAction's own equality, so that it covers every field the type has. A plain EXPECT_EQ on two actions would do that, but as far as I can see the type has no stream output, so a failure would probably print raw bytes. A helper that returns an AssertionResult solves this: it compares with ==, and on failure it prints the values, gripper and part of both actions. It also keeps the reported line number at the call site, which a void helper with expectations inside would not.

In EachPlan I give three actions names: before is the action of the first tick, own is the caller's action with gripper 0.5, and due is the intervention step. The dispatched field and the last_action field then both become actions, and each row states its expectation by name. The rows that dispatch nothing expect before, so they still show that a hold or a no-op leaves last_action alone. The explicit gripper check for a pass stays, because its message explains the intent.

The substitute row now also moves from a whole-robot action to a step for "arm". This should pass, because the plan in that row has no cross-fade, and BlendSchedule is documented to report progress 1 in that case, so such a plan never blends. The part of the previous action therefore plays no role in a plain substitution, and the row now records that.

Parts do play a role during a cross-fade. blend_step is documented to return nothing when origin and target address different parts, and the gate answers a failed blend with a hold. The neighbouring test, BlendThatCannotMatchTheOriginHoldsAndConsumesTheStep, reaches a failed blend with three origin values against a two-value step. I add the part mismatch as its own test and leave that one alone, because its origin comes from a passthrough tick, which cannot name a part.

To get an origin with a part, the new test first substitutes a step for "left" with values 0, 0 and gripper 0.25. It then stores a 100 ms linear cross-fade and moves the clock to its middle. A step for "right" with two values must hold, and last_action must still be the "left" action. Both actions have two values, so the part is the only reason left for the hold.

Next, a step for "left" with values 4, 8 and gripper 0.75 arrives at the same instant. Progress is 0.5, so the expected blend is 2, 4 with gripper 0.5 and part "left". This also shows that the step for "right" was consumed: it has the lower sequence number, so if it were still queued it would be the head again and the tick would hold a second time. All of these numbers are exact in binary, so strict equality is safe.

At the end of the window a step for "right" is pushed again, and this time it must be substituted although the last action addresses "left". That separates the two rules: the parts must match only while the gate is blending. The records are checked too, so that the hold has no action, and the blend and the substitute have their gripper and part in the recording as well as in the decision.

The second edge case is a part step when nothing has been dispatched yet. Without an origin, blend_step returns the target unchanged, except when the target addresses a part and is not gripper-only, where it returns nothing. The tick must therefore hold, and last_action must stay empty. The first record has the plan's provenance, because a step was due. The second tick finds nothing due, so its record has the default provenance, which shows that the step is gone.

The third case is the gripper-only step, which has no values and means "hold the arm, move the gripper". Its value count never matches an arm action, yet it must not fail like an ordinary mismatch. From 1, 2, 3 with gripper 0.25, a step with gripper 0.75 at progress 0.5 must give gripper 0.5 and an empty value list. If the origin's three values were copied into the result, the whole-action comparison would catch it. At the end of the window the step is substituted with gripper 0.75.

I leave one combination out: a blend from a whole-robot action to a step that names a part. I expect it to hold, but the contract speaks of two actions that address different parts, and whether a missing part counts as a different one still has to be checked in the blend code. I also avoid a blend from an origin without a gripper, for the same reason. The gate itself needs no change for any of this, and the only new include is the span header, which the action builder uses directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,35 +27,60 @@
 
 std::vector<double> values_of(const OwnedAction& a) { return {a.values.begin(), a.values.end()}; }
 
+// An expected action. part: the declared part it addresses, nothing for the
+// whole robot.
+OwnedAction make_action(const std::vector<double>& values, std::optional<double> gripper = {},
+                        std::optional<const char*> part = {}) {
+  OwnedAction a;
+  a.values = types::StepValues(std::span<const double>(values));
+  a.gripper = gripper;
+  if (part) a.part = types::SharedStr(*part);
+  return a;
+}
+
+std::string show(const OwnedAction& a) {
+  return ::testing::PrintToString(values_of(a)) + " gripper " + ::testing::PrintToString(a.gripper) + " part " +
+         (a.part ? std::string(a.part->view()) : std::string("none"));
+}
+
+// Compares whole actions: values, gripper and part.
+::testing::AssertionResult same_action(const OwnedAction& got, const OwnedAction& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
 // One tick under each plan: the decision, the record it leaves and what
 // becomes of last_action.
 TEST(GateTickTest, EachPlan) {
   const types::ProvenanceTag policy{};
   const types::ProvenanceTag teleop = teleop_tag();
+  const OwnedAction before = make_action({0, 0, 0});           // last_action before the tick
+  const OwnedAction own = make_action({1, 2, 3}, 0.5);         // the caller's action at the tick
+  const OwnedAction due = make_action({7, 8, 9}, 0.25, "arm");  // the intervention step
   struct Case {
     std::string name;
     GatePlan plan;
-    bool step_due;  // an intervention step [7, 8, 9] is due at the tick
+    bool step_due;  // the intervention step is due at the tick
     std::string kind;
     RecordKind record_kind;
-    std::optional<std::vector<double>> dispatched;  // decision and record action
+    std::optional<OwnedAction> dispatched;  // decision and record action
     const types::ProvenanceTag* decision_provenance;
     const types::ProvenanceTag* record_provenance;
-    std::vector<double> last_action;  // after the tick (before it: [0, 0, 0])
+    OwnedAction last_action;  // after the tick
   };
   const std::vector<Case> cases = {
       {"passthrough passes and records the caller's action", PassthroughPlan{}, true, "pass", RecordKind::Pass,
-       std::vector<double>{1, 2, 3}, &policy, &policy, {1, 2, 3}},
+       own, &policy, &policy, own},
       {"intervention with nothing due holds", intervention(), false, "hold", RecordKind::Hold, std::nullopt,
-       nullptr, &policy, {0, 0, 0}},
+       nullptr, &policy, before},
       {"intervention substitutes the due step", intervention(), true, "substitute", RecordKind::Substitute,
-       std::vector<double>{7, 8, 9}, &teleop, &teleop, {7, 8, 9}},
+       due, &teleop, &teleop, due},
       {"bypass is a no-op", BypassPlan{teleop}, true, "noop", RecordKind::BypassNoop, std::nullopt, &teleop,
-       &teleop, {0, 0, 0}},
+       &teleop, before},
       {"reset is a no-op", ResetPlan{teleop}, true, "noop", RecordKind::ResetNoop, std::nullopt, &teleop, &teleop,
-       {0, 0, 0}},
+       before},
       {"an agent episode is a no-op", AgentEpisodePlan{teleop}, true, "noop", RecordKind::AgentNoop,
-       std::nullopt, &teleop, &teleop, {0, 0, 0}},
+       std::nullopt, &teleop, &teleop, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +89,7 @@
     rig.drain();
     rig.shared->store_plan(c.plan);
     if (c.step_due) {
-      ASSERT_TRUE(rig.push(1, {7, 8, 9}, kStart));
+      ASSERT_TRUE(rig.push(1, {7, 8, 9}, kStart, 0.25, "arm"));
     }
     rig.clock->advance(kDelay);
 
@@ -78,7 +104,7 @@
       EXPECT_EQ(d.action(), nullptr);
     } else {
       ASSERT_NE(d.action(), nullptr);
-      EXPECT_EQ(values_of(*d.action()), *c.dispatched);
+      EXPECT_TRUE(same_action(*d.action(), *c.dispatched));
     }
 
     const std::vector<GateRecord> recs = rig.drain();
@@ -94,13 +120,13 @@
     EXPECT_FALSE(r.progress.has_value());
     ASSERT_EQ(r.action.has_value(), c.dispatched.has_value());
     if (r.action) {
-      EXPECT_EQ(values_of(*r.action), *c.dispatched);
+      EXPECT_TRUE(same_action(*r.action, *c.dispatched));
     }
     if (c.kind == "pass") {
       EXPECT_EQ(r.action->gripper, 0.5) << "the caller's gripper rides along";
     }
     ASSERT_TRUE(rig.gate->last_action().has_value());
-    EXPECT_EQ(values_of(*rig.gate->last_action()), c.last_action);
+    EXPECT_TRUE(same_action(*rig.gate->last_action(), c.last_action));
     EXPECT_EQ(rig.gate->tick_count(), 2u);
     EXPECT_EQ(rig.shared->tick_stats().last_tick(), static_cast<std::uint64_t>(kStart + kDelay));
   }
@@ -150,6 +176,80 @@
   EXPECT_EQ(recs[1].progress, 0.5f);
   EXPECT_EQ(values_of(*recs[1].action), (std::vector<double>{2, 4}));
   EXPECT_EQ(recs[2].kind, RecordKind::Substitute);
+}
+
+// Steps that address a declared part, halfway through a cross-fade: a step of
+// another part than the last action's holds and is consumed, though it has as
+// many values; a step of the same part blends. From the end of the window on,
+// a step of any part is a substitute.
+TEST(GateTickTest, ACrossFadeBlendsWithinAPartAndHoldsAcrossParts) {
+  GateRig rig;
+  rig.shared->store_plan(intervention());
+  ASSERT_TRUE(rig.push(1, {0, 0}, kStart - kDelay, 0.25, "left"));
+  ASSERT_EQ(rig.tick({9, 9, 9, 9}).kind(), "substitute");
+
+  rig.shared->store_plan(
+      intervention(BlendSchedule::cross_fade(kStart, 100 * kMs, types::Interpolation::Linear)));
+  rig.clock->set(kStart + 50 * kMs);
+  ASSERT_TRUE(rig.push(2, {4, 8}, kStart, 0.75, "right"));
+  EXPECT_EQ(rig.tick({9, 9, 9, 9}).kind(), "hold");
+  EXPECT_TRUE(same_action(*rig.gate->last_action(), make_action({0, 0}, 0.25, "left")));
+
+  ASSERT_TRUE(rig.push(3, {4, 8}, kStart, 0.75, "left"));
+  const GateDecision blend = rig.tick({9, 9, 9, 9});
+  ASSERT_EQ(blend.kind(), "blend");
+  EXPECT_EQ(blend.progress(), 0.5f);
+  EXPECT_TRUE(same_action(*blend.action(), make_action({2, 4}, 0.5, "left")));
+
+  rig.clock->set(kStart + 100 * kMs);
+  ASSERT_TRUE(rig.push(4, {4, 8}, kStart, 0.75, "right"));
+  const GateDecision sub = rig.tick({9, 9, 9, 9});
+  ASSERT_EQ(sub.kind(), "substitute");
+  EXPECT_TRUE(same_action(*sub.action(), make_action({4, 8}, 0.75, "right")));
+
+  const std::vector<GateRecord> recs = rig.drain();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_FALSE(recs[1].action.has_value());
+  ASSERT_TRUE(recs[2].action.has_value());
+  EXPECT_TRUE(same_action(*recs[2].action, make_action({2, 4}, 0.5, "left")));
+  ASSERT_TRUE(recs[3].action.has_value());
+  EXPECT_TRUE(same_action(*recs[3].action, make_action({4, 8}, 0.75, "right")));
+}
+
+TEST(GateTickTest, APartStepWithNothingToBlendFromHoldsAndIsConsumed) {
+  GateRig rig;
+  rig.shared->store_plan(
+      intervention(BlendSchedule::cross_fade(kStart, 100 * kMs, types::Interpolation::Linear)));
+  ASSERT_TRUE(rig.push(1, {4, 8}, kStart, 0.75, "left"));
+  rig.clock->set(kStart + 50 * kMs);
+  EXPECT_EQ(rig.tick({9, 9}).kind(), "hold");
+  EXPECT_EQ(rig.tick({9, 9}).kind(), "hold");
+  EXPECT_FALSE(rig.gate->last_action().has_value());
+  const std::vector<GateRecord> recs = rig.drain();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(*recs[0].provenance, teleop_tag()) << "the step was due and could not be blended";
+  EXPECT_EQ(*recs[1].provenance, types::ProvenanceTag{}) << "the step is gone";
+}
+
+// A gripper-only step blends with an arm action of any width: the gripper
+// moves and no arm values are handed out.
+TEST(GateTickTest, AGripperOnlyStepCrossFadesTheGripperAlone) {
+  GateRig rig;
+  rig.tick({1, 2, 3}, 0.25);
+  rig.shared->store_plan(
+      intervention(BlendSchedule::cross_fade(kStart, 100 * kMs, types::Interpolation::Linear)));
+  ASSERT_TRUE(rig.push(1, {}, kStart, 0.75));
+  rig.clock->set(kStart + 50 * kMs);
+  const GateDecision blend = rig.tick({9, 9, 9});
+  ASSERT_EQ(blend.kind(), "blend");
+  EXPECT_TRUE(same_action(*blend.action(), make_action({}, 0.5)));
+
+  ASSERT_TRUE(rig.push(2, {}, kStart, 0.75));
+  rig.clock->set(kStart + 100 * kMs);
+  const GateDecision sub = rig.tick({9, 9, 9});
+  ASSERT_EQ(sub.kind(), "substitute");
+  EXPECT_TRUE(same_action(*sub.action(), make_action({}, 0.75)));
+  EXPECT_TRUE(same_action(*rig.gate->last_action(), make_action({}, 0.75)));
 }
 
 TEST(GateTickTest, BlendThatCannotMatchTheOriginHoldsAndConsumesTheStep) {
